The material report has no tag that gives what the material of one part costs, so readers must add up its rows by hand. Let report templates, the part heading included, print the total of the current part within its activity through a PartSum tag.

The row tag table has 19 entries, from Tagg to DeleteLink, and none of them is a sum over several rows. The only sum kept today is extraSum, which grows as rows are expanded and is never reset, so it suits a grand total placed after a list. It cannot serve a part heading: the heading probably has to be expanded before the rows it introduces, and by then extraSum holds only the amounts of earlier parts.

The report already has all its rows in memory when it calls loadPartNames, so I can total them there without another statement. sumParts runs through the rows once and fills partSums, and printPartSum looks up the row being expanded. A running subtotal inside the row loop would be smaller, but it would be complete only at a part's last row, which is no use in a heading. The key is PhaseID together with PartID, because the same part can be registered under two activities and each needs its own figure. Each row goes through lineAmountOre before it is added, so the part total is the sum of amounts already rounded to whole öre, which is the rule money.h sets for every sum.

Take part 5 with rows of 2 x 10.50 and 3 x 1.335 under activity 2, and one row of 1 x 100.00 under activity 3. Today no entry answers to PartSum. With the new entry, the tag gives 21.00 + 4.01 = 25.01 under activity 2 and 100.00 under activity 3. Two rows of 3 x 1.335 give 8.02, where rounding only at the end would give 8.01.

The sums cover the rows that getExtraRows returns, so a user who may not act for others gets totals of their own rows. sumParts clears the map first, so nothing carries over from an earlier report. A row whose activity and part have no entry prints 0.00, which is what the tag gives when no report has been built. A test should pin down the same part under two activities, the 8.02 case, and a heading that shows the full total before its rows. The table's size has to become 20 along with the new entry. Existing templates probably do not use this tag name, so their output should stay as it is.

@@ -107,7 +107,24 @@
                 k, getWord(kDeleteLinkText).c_str(), k);
 }
 
-const std::array<TagEntry, 19> kRowTags{{
+// The amounts of the report's rows by activity and part, summed before the first heading.
+std::map<std::pair<int, int>, Ore> partSums;
+
+void sumParts(const ExtraRowList& rows)
+{
+    partSums.clear();
+    for (const ExtraRow& row : rows)
+        partSums[{row.PhaseID, row.PartID}] += lineAmountOre(row.Quantity, row.Price);
+}
+
+// The total of the row's part within its activity; 0.00 when no report has summed it.
+void printPartSum(PageOutput& out, std::string_view)
+{
+    const auto found = partSums.find({currentExtraRow->PhaseID, currentExtraRow->PartID});
+    out.write(formatOre(found == partSums.end() ? 0 : found->second));
+}
+
+const std::array<TagEntry, 20> kRowTags{{
     {"Tagg", printTaggTag},
     {"LineNo", printLineNo},
     {"MKey", printMKey},
@@ -127,6 +144,7 @@
     {"TdWidth", printTdWidth},
     {"EditLink", printEditLink},
     {"DeleteLink", printDeleteLink},
+    {"PartSum", printPartSum},
 }};
 
 // The row template buffer: filled before each row loop, kept for the process.
@@ -182,6 +200,7 @@
     const std::string user = mayActForOthers() ? "" : currentUser.UserName;
     ExtraRowList rows = getExtraRows(materialProjectID, 0, 0, "", "", user);
     loadPartNames(rows);
+    sumParts(rows);
     int activity = -1;
     int part = -1;
     for (const ExtraRow& row : rows) {
